When someone changes the translation server's address or key, or runs the check, nothing is left behind for later diagnosis. A refused address, a key file that could not be written or a check that was dropped midway shows at most as a passing message in the settings. Please have these operations leave short lines in the program's standard log, saying what happened and, for a check, how long it took and what kind of failure it met. Addresses must appear only without user name and password, and the key must never appear. Results handed to callers stay as they are.

The operations that change or test the translation server are setAddress, setKey and check, and none of them records anything. Each hands its outcome back, either as a std::expected or through `done`, and forgets it. That is enough while the settings are open, but afterwards nobody can tell whether an address was refused, whether the key reached its file, or whether a check ended because the server failed or because something stopped it.

The check loses the most. On failure it keeps only offered.error().message(), so the TranslationError kind and the time spent disappear. Those two facts separate the common cases: noServer after a few milliseconds suggests that nothing listens there, while noAnswer after many seconds suggests a server that accepted the request and went silent. A stopped check is quieter still, because it returns without calling `done`, so from outside it looks the same as a check that hangs.

I write the lines inside these three functions instead of leaving it to the callers. The settings pane receives only the sentence meant for the user, so it could log neither the kind nor the duration, and it never learns that a check was dropped. Extending CheckResult with these details would mean altering a type that callers already use, for data that the interface does not need.

For the output I use std::clog through one small helper, logLine, which prefixes the text with "translation server: ". This file calls no logging facility of the program, so the standard stream is the dependable choice. The check logs from its own thread while the caller's thread may log too, so the helper assembles the line completely and inserts it as one string, then flushes. That does not strictly guarantee that two lines never interleave, but it avoids the obvious mixing that chained insertions would cause, and it needs no lock.

What the lines contain matters as much as their presence. setAddress deliberately stores the trimmed text, which may include a user name and password, so I log parsed->shown() and not `text`. A refused address has no shown form, and there I log only the parser's error, the same sentence the caller gets. For the key, I log the operation, the file and the error sentence. The header of TranslationServerKey promises that its errors never hold the key, so passing them on is safe, and `text` itself is never given to logLine in setKey.

A first example is setAddress called with three blanks. The text trims to empty, so the present code removes the stored entry and returns success without a trace. The new code does the same removal and the same return, and also writes "translation server: address cleared, using " followed by TranslationServerAddress::defaultURL. The reader of the log then knows which server is asked from that moment on, not only that a setting vanished.

A second example is a check whose server answers after 250 milliseconds with two targets. Today `done` receives an Offer with two codes and that is all. With the change it receives the same Offer, and the log has one line when the check begins and another that ends in "answered after 250 ms, targets from he: 2". If the server answers with an empty list, the result still counts as a success and the number is 0, which makes that odd case easy to recognise. I log the count and not the codes, since they are text from the server and the count is enough for this purpose.

The order of lines when one check replaces another deserves a thought. The "checking" line is written on the caller's thread before the new std::jthread is made, and assigning to check_ is what stops the previous thread and waits for it. So the line about the old check being stopped normally comes after the line announcing the new one. That reads correctly because both name their address, and the duration comes from steady_clock, so a clock adjustment cannot distort it.

In setKey there is one more silent effect. After the key file is written, an entry that someone once put into the defaults by hand is removed. I log that only when stringValue finds such an entry, and I keep the remove call unconditional so the behaviour does not depend on the diagnostics. A failed write still returns before that point, so the entry in the defaults survives as it does now; the log line names the file and says whether writing or clearing failed.

A test can redirect std::clog's buffer and pin down the sensitive parts: an address with a user name and password is logged without them, and a stored or refused key never occurs in the output. It can also confirm that a refused address yields the same error as before along with a line containing it. The durations should not be compared exactly, only matched as a number followed by "ms".

@@ -3,10 +3,13 @@
  * check that asks a server for its languages. Input is trimmed and checked before it is stored.
  * The address is parsed again at each use, since the defaults may hold text that never went
  * through setAddress. The check works on its own thread with copies of the address and time-outs,
- * and hands its result to the caller's executor.
+ * and hands its result to the caller's executor. Changes and checks also leave lines in the
+ * standard log, with addresses as the user may see them and never with the key.
  */
 #include "platform/translation/TranslationServerSettings.h"
 
+#include <chrono>
+#include <iostream>
 #include <utility>
 
 #include "platform/translation/TranslationServerAddress.h"
@@ -23,6 +26,21 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r\n");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// Writes one line to the standard log. The line is put together first and written as one string,
+// since a check logs from its own thread. Never pass the key or an address as stored.
+void logLine(std::string_view text) {
+  std::string line = "translation server: ";
+  line += text;
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
+// The whole milliseconds since `start`, as the log shows them: "250 ms".
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
 }
 
 }  // namespace
@@ -67,13 +85,18 @@
   const std::string text = trimmed(url);
   if (text.empty()) {
     defaults_.remove(LibreTranslateService::urlKey);
+    logLine("address cleared, using " + std::string(TranslationServerAddress::defaultURL));
     return {};
   }
   const auto parsed = TranslationServerAddress::parse(text);
-  if (!parsed) return std::unexpected(parsed.error());
+  if (!parsed) {
+    logLine("address refused: " + parsed.error());
+    return std::unexpected(parsed.error());
+  }
   // The trimmed text is stored, not the parsed form, so a user name and password in it stay and
   // whoever shows it must strip them.
   defaults_.set(LibreTranslateService::urlKey, text);
+  logLine("address set to " + parsed->shown());
   return {};
 }
 
@@ -84,7 +107,10 @@
 
 std::expected<void, std::string> TranslationServerSettings::setKey(std::string_view key) {
   const std::string text = trimmed(key);
-  if (auto valid = TranslationServerKey::check(text); !valid) return valid;
+  if (auto valid = TranslationServerKey::check(text); !valid) {
+    logLine("API key refused: " + valid.error());
+    return valid;
+  }
   const auto file = keyFileFor(defaults_);
   if (!file) {
     // A store in memory keeps nothing on disk: the key may stay in it.
@@ -92,13 +118,20 @@
       defaults_.remove(LibreTranslateService::apiKeyKey);
     else
       defaults_.set(LibreTranslateService::apiKeyKey, text);
+    logLine(text.empty() ? "API key cleared from the store in memory" : "API key set in the store in memory");
     return {};
   }
   // The file is written before the defaults entry goes: if writing fails, this returns early and a
   // key in the defaults is kept.
-  if (auto stored = TranslationServerKey(*file).store(text); !stored) return stored;
+  if (auto stored = TranslationServerKey(*file).store(text); !stored) {
+    logLine((text.empty() ? "clearing the API key from " : "writing the API key to ") + file->string() +
+            " failed: " + stored.error());
+    return stored;
+  }
+  logLine((text.empty() ? "API key cleared from " : "API key written to ") + file->string());
   // A key once put into the defaults file by hand leaves it now that the
   // key's own file speaks for it.
+  if (defaults_.stringValue(LibreTranslateService::apiKeyKey)) logLine("API key entry removed from the defaults");
   defaults_.remove(LibreTranslateService::apiKeyKey);
   return {};
 }
@@ -110,15 +143,28 @@
   auto address = TranslationServerAddress::parse(stored.empty() ? std::string(TranslationServerAddress::defaultURL)
                                                                  : stored);
   if (!address) {
+    logLine("check not started, address refused: " + address.error());
     deliverTo.post([done = std::move(done), problem = address.error()] { done(std::unexpected(problem)); });
     return;
   }
+  logLine("checking " + address->shown());
   // Replacing the thread stops the check before and waits for it.
   check_ = std::jthread([address = *address, timeouts = timeouts_, &deliverTo,
                          done = std::move(done)](std::stop_token stop) mutable {
+    const auto start = std::chrono::steady_clock::now();
     auto offered = translationTargetsOffered(address, timeouts, "he", stop);
+    const std::string took = elapsedSince(start);
     // A stopped check ends here and never calls `done`.
-    if (stop.stop_requested()) return;
+    if (stop.stop_requested()) {
+      logLine("check of " + address.shown() + " stopped after " + took + ", its answer is dropped");
+      return;
+    }
+    if (offered)
+      logLine("check of " + address.shown() + " answered after " + took +
+              ", targets from he: " + std::to_string(offered->size()));
+    else
+      logLine("check of " + address.shown() + " failed after " + took + " (" +
+              std::string(kindName(offered.error().kind)) + "): " + offered.error().message());
     // message() is used, not the description, because for `noServer` the description is just the
     // address and no sentence.
     CheckResult result = offered ? CheckResult(Offer{address.shown(), std::move(*offered)})
